When one of these tests fails on a pixel, the output gives two values but not the pixel, and it stops at the first wrong one, so the reader must guess whether clipping, layer order or keying is at fault. The hidden close spot has the same gap: only true against false is printed. A base picture that cannot be encoded, a table row with too few entries and an unneeded second composite are reported poorly or late as well. Failures should say what went wrong and where. Whatever passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Both pixel loops use QCOMPARE inside the loop body. QCOMPARE prints the actual value, the expected value, the row name and the source line, but it knows nothing of the loop variables. The source line is the same for each pass of the loop, so the output cannot tell which pixel was wrong.

In pictureStack the compared points are chosen for different reasons: (2, 0) lies where red and green overlap, (7, 0) lies beside the narrow place of the blue layer, and (5, 3) lies below the rows its bitmap has. A wrong colour at each of them points to a different fault, so the coordinate is the most useful part of the report.

QCOMPARE also returns from the test function at the first mismatch. If a layer were drawn without being cut to its place, one wrong pixel would be reported and the others would stay unknown. I therefore want each loop to run to its end, collect the wrong pixels and report them together in one QVERIFY2. The images are tiny, so the message stays short enough to read in one line.

Take the first row of the stack test, and suppose red wins over green at (2, 0). The present code prints two QColor values, red and green, and leaves the point to be worked out. With the new code the message is "(2, 0) is #ffff0000, expected #ff00ff00". If other points are wrong too, they follow after a semicolon.

The stack comparison must keep its present strictness. QColor built from a QRgb ignores the alpha, so comparing drawn and want under the mask 0xffffff accepts and rejects the same pixels. The message still writes colours as #aarrggbb, because a transparent pixel and a black one would otherwise look alike to the reader.

The keying loop makes two comparisons for a pixel that stays: the alpha must be 255 and the low 24 bits must match the source. Setting the alpha bits of the source pixel to 0xff and comparing the whole QRgb is the same condition in one step. Suppose a kept pixel with source colour #ff00fe comes back as fully transparent black. Today the output is 0 against 255 for the alpha. Afterwards, if that pixel is (1, 1), it reads "(1, 1) is #00000000, expected #ffff00fe". For a pixel that is left out, only the alpha counts, as now, so the expected part there says "alpha 0" and names no colour.

The set-up of the stack test has gaps of its own. The result of buffer.open() is ignored, and grey.save() returns only a bool, so a Qt build without a working JPEG writer yields a bare "returned FALSE". QImageWriter takes the same device, format and quality and also offers errorString(). I store the result of write() before building the message, because some versions of QVERIFY2 pass the condition and the description as arguments of one call, and C++ does not fix their order. Otherwise errorString() could be read before the write has happened.

The decoded base needs a check as well. JpegPicture throws once for data it cannot decode and gives an empty bitmap from then on. If that exception were swallowed on the way through Composite(), pixel(0, 0) would be read from an empty image, and the test would blame the composite for a meaningless base colour. Comparing the bitmap's size with QSize(10, 6) first names the real cause. I place this after the Composite() calls, so that the stack, and not the test, still triggers the first decode.

The rows are indexed without any check of their length: shown and shownAfter by layer, expected by point. A new row that misses an entry would run out of range, which in a debug build is an assertion that ends the whole run. A length check with a plain sentence turns this into an ordinary failure of that one row. I compare inside QVERIFY2 instead of using QCOMPARE, because the type of size() differs between Qt versions and QCOMPARE can be strict about mixed integer types.

The comment on the repeated Composite() call says that it must not raise the count, yet the count is compared only at the end, against composeCount. A value that is too high there may come from the repeated call or from the SetShown() calls. Checking for exactly 1 right after the repeated call separates the two. This must hold in each row, because nothing changes between the first two calls and the stack remakes its image only after a change. The final comparison stays as it is.

For the close spot, the row name says which edge is meant, but the output is only TRUE against FALSE. The message should give the point, the side it fell on and the corners that CloseHotSpot really has. If the rectangle grew by one pixel to the left, the failure for (320, 200) would read "(320, 200) is inside the spot, which runs from (320, 194) to (379, 212)". That shows the wrong bound directly.

I considered calling QTest::addRow() per pixel or printing with qInfo() before each comparison. The first would break up the tables, and the second would fill the output of passing runs. A few small text functions in an unnamed namespace serve both pixel loops and the spot, and they stay out of the private slots, where Qt Test looks for test functions. They need only QString, QPoint and QRgb, so the guiless main remains sufficient. To confirm the result, it is worth breaking one expected colour and one spot coordinate by hand and reading the messages, since the passing rows never show them.

@@ -13,7 +13,30 @@
 #include <QBuffer>
 
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
+
+// The texts of the failure messages. QCOMPARE cannot tell which pixel or point it was given.
+namespace {
+
+QString PointText(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Written as #aarrggbb, so that a transparent pixel is not mistaken for a black one.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString PixelFault(QPoint at, QRgb drawn, const QString& wanted)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(PointText(at), ColourText(drawn), wanted);
+}
+
+} // namespace
 
 // The window's pure rules, without a window: which pixels of a button's
 // bitmap are left out, where the hidden close spot lies, and how the
@@ -54,12 +77,19 @@
         QFETCH(QList<bool>, shownAfter);
         QFETCH(QList<QRgb>, expected);
         QFETCH(int, composeCount);
+        QVERIFY2(shown.size() == 3 && shownAfter.size() == 3,
+                 "the row must give a state for each of the three layers");
         QImage grey(10, 6, QImage::Format_RGB32);
         grey.fill(qRgb(128, 128, 128));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(grey.save(&buffer, "JPEG", 100));
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(100);
+        // Written before the check, because the error text is only valid afterwards.
+        const bool written = writer.write(grey);
+        QVERIFY2(written, qPrintable(QStringLiteral("the base cannot be written as JPEG: %1")
+                                         .arg(writer.errorString())));
         auto picture = std::make_shared<JpegPicture>(jpeg);
         PictureStack stack(QSize(10, 6));
         stack.SetBase(picture);
@@ -81,21 +111,32 @@
         stack.Composite();
         // The repeated call, with nothing changed in between, must not raise the count.
         stack.Composite();
+        QVERIFY2(stack.ComposeCount() == 1,
+                 qPrintable(QStringLiteral("%1 composites after two calls without a change between")
+                                .arg(stack.ComposeCount())));
         // Every layer is set, even to the state it already has, so the last row proves that such a
         // call does not force a new composite.
         for (int layer = 0; layer < 3; ++layer)
             stack.SetShown(layer, shownAfter[layer]);
         const QImage composite = stack.Composite();
         QCOMPARE(composite.size(), QSize(10, 6));
+        // A base that could not be decoded is an empty bitmap and has no colour to compare with.
+        QCOMPARE(picture->Bitmap().size(), QSize(10, 6));
         // JPEG is lossy, so the expected base colour is read from the decoded picture instead of
         // being taken as 128.
         const QRgb base = picture->Bitmap().pixel(0, 0);
         const QList<QPoint> at{{0, 0}, {2, 0}, {5, 0}, {7, 0}, {5, 3}};
+        QVERIFY2(expected.size() == at.size(), "the row must give a colour for each point");
+        // All wrong pixels are reported together, since their pattern tells the kind of fault.
+        QStringList faults;
         for (int i = 0; i < at.size(); ++i) {
             const QRgb want = expected[i] == 0 ? base : expected[i];
-            // QColor built from a QRgb ignores the alpha, so just the colours are compared.
-            QCOMPARE(QColor(composite.pixel(at[i])), QColor(want));
+            const QRgb drawn = composite.pixel(at[i]);
+            // The mask drops the alpha, so just the colours are compared.
+            if ((drawn & 0xffffff) != (want & 0xffffff))
+                faults << PixelFault(at[i], drawn, ColourText(want));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(stack.ComposeCount(), composeCount);
     }
 
@@ -132,18 +173,24 @@
         QFETCH(QList<QPoint>, leftOut);
         const QImage keyed = ColourKeyed(bitmap);
         QCOMPARE(keyed.size(), bitmap.size());
+        QStringList faults;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
-                const QRgb drawn = keyed.pixel(x, y);
-                if (leftOut.contains(QPoint(x, y))) {
+                const QPoint at(x, y);
+                const QRgb drawn = keyed.pixel(at);
+                if (leftOut.contains(at)) {
                     // Only the alpha matters for a pixel left out; its colour is not checked.
-                    QCOMPARE(qAlpha(drawn), 0);
+                    if (qAlpha(drawn) != 0)
+                        faults << PixelFault(at, drawn, QStringLiteral("alpha 0"));
                 } else {
-                    QCOMPARE(qAlpha(drawn), 255);
-                    QCOMPARE(drawn & 0xffffff, bitmap.pixel(x, y) & 0xffffff);
+                    // A pixel that stays is opaque and keeps its colour.
+                    const QRgb want = bitmap.pixel(at) | 0xff000000;
+                    if (drawn != want)
+                        faults << PixelFault(at, drawn, ColourText(want));
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void nullBitmapStaysNull()
@@ -170,7 +217,13 @@
     {
         QFETCH(QPoint, at);
         QFETCH(bool, closes);
-        QCOMPARE(InCloseHotSpot(at), closes);
+        const bool inside = InCloseHotSpot(at);
+        QVERIFY2(inside == closes,
+                 qPrintable(QStringLiteral("%1 is %2 the spot, which runs from %3 to %4")
+                                .arg(PointText(at),
+                                     inside ? QStringLiteral("inside") : QStringLiteral("outside"),
+                                     PointText(CloseHotSpot.topLeft()),
+                                     PointText(CloseHotSpot.bottomRight()))));
     }
 };
 
